The worked blend examples mostly use pixels well inside each formula, so a rule that switches one byte too early or too late can still satisfy them. We want known pixels for these edges: product rounding, the HardLight and Overlay switch, the limits of Addition, Subtract, ColorDodge, ColorBurn and Divide, and zero divisors. Partial alpha needs a nearly clear canvas and a colour that composites past 255. The non-separable modes need a layer with two equal larger channels, a grey layer under Saturation, and Luminosity on coloured canvases. Existing examples stay as they are.

Each BlendCase is one pixel pair with the result it must give, and the parameterised test holds both the library entry and the model to that result. That makes these rows the one place where a mistake shared by the entry and the model would show, because a comparison between the two alone would pass. So it matters which pixels the rows choose, and most of the opaque ones sit far from the points where a formula changes branch.

HardLight shows the gap. Its present row has layer bytes 200, 100 and 30, and the Overlay row has canvas bytes 100, 200 and 30. The rule multiplies by twice the deciding byte below 128 and screens with twice that byte minus 255 from 128 up. If the switch came one byte late, all of those channels would still give 188, 157 and 7, only in another order for Overlay. The ColorBurn row is similar: its canvas bytes 100 and 200 give inverted values 155 and 55 against layer bytes 200 and 100, nowhere near equality.

For the switch I choose a canvas byte of 100 under layer bytes 127, 128 and 255. At 127 the product of 100 and 254 over 255 rounds to 100. At 128 the screen of 100 and 1 gives 101. A late switch would multiply 100 by 256 at that byte and give 100, and an early one would screen with minus 1 at 127 and give 99, so both mistakes change the pixel. Overlay gets the same numbers with the canvas and layer exchanged. I leave out a matching SoftLight pair, because its two formulas nearly meet at the layer switch and the rounded byte would not tell them apart.

For the saturating modes I use three channels per row: one step inside the limit, exactly at it and one step past it. The step past is the useful one for the quotients. In ColorDodge, canvas 101 with layer 155 has the divisor 100, and 101 times 255 over 100 is 257, whose low byte is 1, while the right answer is 255. At exact equality the quotient is already 255, so that channel alone would not prove that the comparison exists. Divide behaves the same way, and ColorBurn is its inverse, with 0 at and past the limit and 3 one step inside.

Zero divisors deserve their own rows, because there the limit has to be reached without a division. Canvas 1 goes to 255 in ColorDodge and Divide, and canvas 254 goes to 0 in ColorBurn. The green channels keep the canvas values that those modes leave alone: 0 for the first two and 255 for ColorBurn.

Two more edges belong to alpha. Black with alpha 1 looks almost clear, yet it must take part in the blend, so Multiply under an opaque grey gives opaque black instead of the grey layer. The other is two pixels of alpha 100: the combined alpha is about 160.78 and is truncated to 160, so a channel of 255 in both the blend colour and the canvas scales to about 256.25. It has to stay at 255, whereas keeping only the low byte would give 0. The other two channels of that row come to 159 and 100, which keeps ordinary scaling in view beside the saturated one.

In the non-separable group, the Luminosity row turns grey 29 into black by way of a NaN, so it says little about moving a coloured canvas to a new luminosity. I want one row without clipping, where every channel moves down by 23.9, and one where red clips at 255 and the others come up to 176. Hue has a tie between the two smaller channels, so a tie between the two larger ones is the natural partner, and it also clips below zero. A grey layer under Saturation must leave a grey of the canvas's luminosity, 95.

All of these fit the existing BlendCase and test body, so no new machinery is needed. The opaque edges form a group of their own, which makes a failure there easy to recognise, and the others join the groups they belong to. I keep the non-separable expectations well away from a rounding half, so they do not hang on the last bit of a float. The opening comment should mention the edges too.

@@ -1,5 +1,5 @@
-// Worked examples of the eighteen modes beside Normal, through their entries, and through the
-// model that the random runs trust.
+// Worked examples of the eighteen modes beside Normal, and of edges where their rules switch,
+// round or saturate, through their entries, and through the model that the random runs trust.
 #include <gtest/gtest.h>
 
 #include "blend/BlendModel.h"
@@ -48,6 +48,27 @@
         BlendCase{"SoftLight", {128, 200, 50, 255}, {200, 100, 200, 255}, {158, 191, 86, 255}}));
 
 INSTANTIATE_TEST_SUITE_P(
+    SeparableEdges, BlendExampleTest,
+    ::testing::Values(
+        // Products round to the nearest byte: 127 / 255 goes down to 0, 128 / 255 up to 1.
+        BlendCase{"Multiply", {1, 1, 255, 255}, {127, 128, 255, 255}, {0, 1, 255, 255}},
+        // A layer byte of 127 still multiplies, 128 screens; in Overlay the canvas byte decides.
+        BlendCase{"HardLight", {100, 100, 100, 255}, {127, 128, 255, 255}, {100, 101, 255, 255}},
+        BlendCase{"Overlay", {127, 128, 255, 255}, {100, 100, 100, 255}, {100, 101, 255, 255}},
+        // One step inside the limit, at it, and one step past it, where the result saturates.
+        BlendCase{"Addition", {100, 100, 100, 255}, {154, 155, 156, 255}, {254, 255, 255, 255}},
+        BlendCase{"Subtract", {100, 100, 100, 255}, {99, 100, 101, 255}, {1, 0, 0, 255}},
+        // The same for the quotients; one step past, the low byte of 257 would be 1.
+        BlendCase{"ColorDodge", {99, 100, 101, 255}, {155, 155, 155, 255}, {252, 255, 255, 255}},
+        BlendCase{"Divide", {99, 100, 101, 255}, {100, 100, 100, 255}, {252, 255, 255, 255}},
+        // ColorBurn inverts the quotient: past the limit, at it, and one step inside.
+        BlendCase{"ColorBurn", {155, 155, 155, 255}, {99, 100, 101, 255}, {0, 0, 3, 255}},
+        // Red has a divisor of 0 and goes to the limit; green is a canvas byte the mode keeps.
+        BlendCase{"ColorDodge", {1, 0, 128, 255}, {255, 254, 0, 255}, {255, 0, 128, 255}},
+        BlendCase{"ColorBurn", {254, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        BlendCase{"Divide", {1, 0, 254, 255}, {0, 255, 255, 255}, {255, 0, 254, 255}}));
+
+INSTANTIATE_TEST_SUITE_P(
     SeparableAlpha, BlendExampleTest,
     ::testing::Values(
         // A clear canvas pixel takes the layer pixel unchanged, even a transparent one.
@@ -58,7 +79,11 @@
         // A transparent layer pixel leaves an opaque canvas pixel as it was.
         BlendCase{"Darken", {200, 100, 50, 255}, {0, 0, 0, 0}, {200, 100, 50, 255}},
         // Partial alphas: the blend colour is composited over the canvas pixel.
-        BlendCase{"Multiply", {200, 100, 50, 200}, {100, 200, 255, 100}, {145, 90, 50, 221}}));
+        BlendCase{"Multiply", {200, 100, 50, 200}, {100, 200, 255, 100}, {145, 90, 50, 221}},
+        // Black of alpha 1 is not clear either: it takes part in the blend.
+        BlendCase{"Multiply", {0, 0, 0, 1}, {100, 100, 100, 255}, {0, 0, 0, 255}},
+        // Alpha 160.78 is cut to 160, which scales red to 256.25: it saturates at 255.
+        BlendCase{"Lighten", {255, 0, 100, 100}, {0, 255, 100, 100}, {255, 159, 100, 160}}));
 
 INSTANTIATE_TEST_SUITE_P(
     NonSeparable, BlendExampleTest,
@@ -74,6 +99,13 @@
         // Two equal smaller channels: the later one is the smallest, the other the middle.
         BlendCase{"Hue", {10, 200, 30, 255}, {200, 100, 100, 255}, {255, 68, 68, 255}},
         BlendCase{"Hue", {255, 0, 0, 255}, {0, 0, 255, 255}, {54, 54, 255, 255}},
+        // Two equal larger channels stay equal, here while the smallest is clipped at 0.
+        BlendCase{"Hue", {10, 200, 30, 255}, {200, 200, 100, 255}, {140, 140, 0, 255}},
+        // A grey layer has no saturation: again the canvas's luminosity as a grey.
+        BlendCase{"Saturation", {200, 50, 50, 255}, {128, 128, 128, 255}, {95, 95, 95, 255}},
+        // Luminosity moves every channel by the same amount, unless one has to be clipped at 255.
+        BlendCase{"Luminosity", {100, 150, 200, 255}, {100, 130, 90, 255}, {76, 126, 176, 255}},
+        BlendCase{"Luminosity", {255, 0, 0, 255}, {200, 200, 200, 255}, {255, 176, 176, 255}},
         // ClipColor divides 0 by 0 on the way; the NaN becomes byte 0.
         BlendCase{"Luminosity", {29, 29, 29, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}));
 
